The readability check for fitted axes takes the program's own word that labels do not collide. No case ever expects a collision to be recognised, so a collision check that always said yes would go unnoticed. The tests should measure the room between neighbouring labels themselves, and should pin down that check for labels that have enough room and for labels that do not.

expectReadable ends by asking AxisTicks::fits whether the labels of a fitted scale are clear of each other, and it expects true. That makes fits the only judge of the result, and fit probably relies on the same function when it chooses its ticks. If fits were wrong in the permissive direction, for example by ignoring the gap or by always returning true, fit would produce crowded labels and expectReadable would still accept them. The weakness is that the code under test confirms itself.

I address this from two sides. In expectReadable I keep the fits expectation and then measure the distance between each pair of neighbouring ticks. From that distance I subtract half the width of each label, and the remainder must be at least Gap. The halves follow from the header, which says that each label is centred on its tick. I give the position lambda a name so that both checks use the same mapping from value to pixel, and I allow 1e-6 for rounding. Dropping the call to fits in favour of the measurement would lose a check, so both stay.

The measurement alone does not show that fits can say no, because a fitted scale is supposed to pass. So I also add a test that builds scales by hand and places each tick at its own value in pixels. Two labels of two characters are 14 px wide each, so with a gap of 12 px their ticks need 26 px between them. At 28 px the answer must be true. At 24 px only 10 px remain clear, so the answer must be false, while the same ticks with a gap of 0 fit. In the present lines none of these inputs occurs, and a fits that returned true at 24 px would not fail the expectation in expectReadable.

Labels of different widths need their own case, because an implementation could take the wider label for both sides. "0" and "1000000" are 7 px and 49 px wide, so their halves add up to 28 px, and the gap brings the requirement to 40 px. Hence 44 px must pass and 36 px must fail. Using the wider label twice would demand 61 px and wrongly reject 44 px. I also put a collision only between the last two of three ticks, so that a check that stops after the first pair is caught.

I leave out the exact boundaries of 26 px and 40 px. The header does not say whether touching the limit counts as fitting, and a test should not settle that by accident. For a range such as 4.3 to 7.9, ticks at 4.5 and 5.0 lie about 69 px apart on the 500 px axis. With three-character labels of 21 px, about 48 px stay clear, so the new measurement in expectReadable should have plenty of margin there.

@@ -35,8 +35,15 @@
         distinct.insert(tick.label);
     }
     EXPECT_EQ(scale.ticks.size(), distinct.size());
-    EXPECT_TRUE(AxisTicks::fits(
-        scale, [&](double v) { return (v - min) / (max - min) * Length; }, width, Gap));
+    auto position = [&](double v) { return (v - min) / (max - min) * Length; };
+    EXPECT_TRUE(AxisTicks::fits(scale, position, width, Gap));
+    // Measured here as well: fits() must not be the only judge of the labels.
+    for (size_t i = 1; i < scale.ticks.size(); ++i) {
+        const AxisTicks::Tick &left = scale.ticks[i - 1], &right = scale.ticks[i];
+        const double apart = position(right.value) - position(left.value);
+        EXPECT_GE(apart - (width(left.label) + width(right.label)) / 2, Gap - 1e-6)
+            << left.label.toStdString() << " and " << right.label.toStdString();
+    }
 }
 
 std::vector<QString> labels(const AxisTicks::Scale& scale)
@@ -145,6 +152,25 @@
     EXPECT_GE(wide, 10u);
 }
 
+TEST(AxisTicks, LabelsWithoutRoomBetweenThemAreToldFromLabelsThatFit)
+{
+    // Ticks made by hand, each at its own value in pixels: nothing rests on what fit() picks.
+    auto fitsAt = [](const std::vector<AxisTicks::Tick>& ticks, double gap) {
+        AxisTicks::Scale scale;
+        scale.ticks = ticks;
+        return AxisTicks::fits(scale, [](double v) { return v; }, width, gap);
+    };
+    // Two labels of 14 px, centred on their ticks, and the gap of 12 px: 26 px from tick to tick.
+    EXPECT_TRUE(fitsAt({{0, "10"}, {28, "20"}}, Gap));
+    EXPECT_FALSE(fitsAt({{0, "10"}, {24, "20"}}, Gap));
+    EXPECT_TRUE(fitsAt({{0, "10"}, {24, "20"}}, 0)) << "clear of each other, only closer than the gap";
+    // Half of 7 px, half of 49 px and the gap: 40 px.
+    EXPECT_TRUE(fitsAt({{0, "0"}, {44, "1000000"}}, Gap));
+    EXPECT_FALSE(fitsAt({{0, "0"}, {36, "1000000"}}, Gap));
+    // One collision is enough, wherever it is.
+    EXPECT_FALSE(fitsAt({{0, "10"}, {100, "20"}, {110, "30"}}, Gap));
+}
+
 TEST(AxisTicks, LogarithmicAxesWriteEveryDecadeAlikeWithMarksBetween)
 {
     auto power = [](const char* exponent) { return QString::fromUtf8("10") + QString::fromUtf8(exponent); };
